A free gift is added to the user's owned count, and stored, before the gift service has answered. If the service then fails or refuses the request, the waiting view goes away but the count stays raised, so the panel claims a gift that was never granted. Each further refused try raises it again. When a free gift is not granted, the number counted for it should come off again, on screen and in the stored gifts, without the count dropping below zero, and the refusal should be logged. Priced gifts and granted free gifts must behave as they do today.

The free path of buyGift is optimistic. It calls setM_number with the current m_number plus count, writes the item through UpdateGiftDataBase, and only after that creates m_buyUuid for the request. The user therefore owns the gift on the device before the service has said anything. That is a reasonable choice while the answer is good, because the count is already in place when the gift is used.

The trouble is in the failure branch of giftBuyCallBack. For a free gift it clears m_buyUuid and takes m_waitingView down, and that is all. Nothing in that branch touches m_number or the stored row, so the advance count survives a refusal. Clearing the id also ends the purchase, so this branch is the last moment at which the screen still matches an answer to the gift and the number counted for it.

The leftover count is more than a cosmetic slip. In the gift panel a tap on a free tile takes a new one, while a tap on an owned priced tile sends it. A free gift that was counted but not granted is therefore not used up by the next tap; that tap starts another purchase. The number stays too high until a gift list from the server replaces the counts on the device.

Take a free gift with m_number 0 and count 1. Under the present lines buyGift makes it 1 and stores 1, the refusal arrives, and it remains 1. Two more refused tries leave it at 3, with nothing granted at all. With the new lines each try goes from 0 to 1 and back to 0, so after three refusals both the object and the row hold 0.

One alternative is to raise the count only when the service grants the gift. That looks cleaner, but it changes what the panel shows between the request and the answer, and the comment above buyGift says outright that a free gift is counted and stored at once. Other code or tests may well rely on that. Undoing the advance count in the failure branch leaves the time before the answer and the granted case as they are, so I prefer it.

The undo needs the gift and the number, and both are at hand: m_selectBuyGift is the object buyGift raised, and m_buyGiftCount is the number it was raised by. Using that same object matters. If I looked the gift up in the store instead, I would correct a fresh copy while the tile kept the old number. Here the object is changed first and then stored, so the tile's gift and the row agree.

The count can move between the request and the answer, so a plain subtraction is not safe. I therefore take back the smaller of m_number and the requested count, and do nothing when that is zero or less. If 3 were counted and the gift holds only 1 by the time the refusal comes, 1 is taken and the result is 0 rather than -2. In the ordinary case, a gift at 2 with count 3 goes to 5 and returns to 2.

Changing the count and rewriting the row already appear as a pair in three places: the free purchase, the paid order in alixPayCallBack and the use of one gift in sendGift. The undo would be a fourth copy, and forgetting the second half would leave the screen and the store apart. I move the pair into a file-local changeOwnedCount and let all four use it. For the three existing places the arithmetic and the order of the two calls stay the same: plus count, plus order->count and minus 1.

Priced gifts need no undo. Their count is raised in alixPayCallBack after the payment is reported, so a failed credit answer means that the service has not yet recorded something the user has paid for. The branch after the free one tests requestCount against kMostCreditRepeats for that case, and it must not lower any count. The undo therefore sits strictly inside the free branch.

A failure can also mean that the service granted the gift and the answer was lost on the way. The device then shows one too few instead of one too many. I accept that, because the gift is free and can simply be taken again, and the next gift list from the server puts the count right in either case. Requesting that list from this branch would add traffic just when the network may be failing, so I leave it out.

The free branch is silent today, so I also have it log the gift code and the number taken back through RAVO_LOG_ERROR, which this file already uses. That number can be smaller than the one requested because of the lower bound, so the helper returns it. The comments at the top of the file and above buyGift should also say what happens to a free gift that is not granted, since the advance count is easy to misread without that.

A test should start with a free gift at 0, call buyGift with count 1, post a failed answer carrying buyUuid(), and expect 0 on the object and in the stored list, with the id cleared. A second should start at 2 with count 3 and expect 5 before the answer and 2 after it. A third should lower the count to 1 before the refusal and expect 0. Finally, a failed credit of a priced order should leave its raised count alone.

@@ -1,6 +1,7 @@
 // The conversation's gift purchases: paying for a priced gift, crediting the
-// paid order with the gift service, taking a free gift, and sending a gift
-// the user owns as a gift message.
+// paid order with the gift service, taking a free gift (its count is taken
+// back when the service does not grant it), and sending a gift the user owns
+// as a gift message.
 
 #include "app/assistant/AssistantAdapter.h"
 #include "app/assistant/AssistantEntity.h"
@@ -26,6 +27,27 @@
     return !hooks || hooks->checkNetworkIsOKAndShowTipsAtTop();
 }
 
+// Moves the owned count of a gift by `change` and stores it. The object is changed first, because
+// the row is written from it; a gift of the panel thus shows the same count as its row.
+void changeOwnedCount(AssistantGiftItem& gift, int change)
+{
+    gift.setM_number(gift.m_number + change);
+    AssistantGetGiftData::UpdateGiftDataBase(gift);
+}
+
+// Undoes the count that buyGift gave ahead of the answer, for a free gift that was not granted.
+// The count may have moved since then, so no more is taken than the gift still holds: with 3 to
+// take back and 1 held, 1 is taken and 0 are left. Gives the number taken back.
+int takeBackFreeGift(AssistantGiftItem& gift, int count)
+{
+    const int held = gift.m_number;
+    const int taken = held < count ? held : count;
+    if (taken <= 0)
+        return 0;
+    changeOwnedCount(gift, -taken);
+    return taken;
+}
+
 } // namespace
 
 // Searches the current choice first, then the panel's list, and the stored gifts last. The order
@@ -47,7 +69,8 @@
 
 // A priced gift only starts the payment here; its count is raised in alixPayCallBack once the
 // payment is reported. A free gift is counted and stored at once, then announced to the service
-// under a new id, and giftBuyCallBack finishes the job.
+// under a new id, and giftBuyCallBack finishes the job: a granted gift is sent, and for one that is
+// not granted the count given here is taken back.
 void AssistantSessionViewController::buyGift(const std::shared_ptr<AssistantGiftItem>& gift, int count)
 {
     if (!networkUp())
@@ -67,8 +90,9 @@
         AlixPayHandle::shareAlixPayHandle()->alixPay(product);
         return;
     }
-    gift->setM_number(gift->m_number + count);
-    AssistantGetGiftData::UpdateGiftDataBase(*gift);
+    // Counted ahead of the answer; m_selectBuyGift and m_buyGiftCount keep what a refusal has to
+    // take back.
+    changeOwnedCount(*gift, count);
     // giftBuyCallBack accepts only an answer with this id, so it must be set before the request
     // goes out.
     m_buyUuid = Utility::generateUuidString();
@@ -113,8 +137,8 @@
     // user pays for 3 of one gift and then picks another, the 3 still go to the first.
     m_selectBuyGift = gift;
     m_buyGiftCount = order->count;
-    gift->setM_number(gift->m_number + order->count);
-    AssistantGetGiftData::UpdateGiftDataBase(*gift);
+    // Paid for, so this count stays even when the credit below fails.
+    changeOwnedCount(*gift, order->count);
     // The order number doubles as the purchase id, so each repeat for this order carries the same
     // one.
     m_buyUuid = outTradeNo;
@@ -147,6 +171,11 @@
     }
     if (free) {
         m_buyUuid.clear();
+        // buyGift counted the gift before the service had answered. Without this, each refused try
+        // would leave the user with one more gift that was never granted.
+        const int taken = takeBackFreeGift(*m_selectBuyGift, m_buyGiftCount);
+        RAVO_LOG_ERROR("free gift %s not granted; %d taken back from the owned count",
+                       m_selectBuyGift->m_giftCode.c_str(), taken);
         if (m_waitingView)
             m_waitingView->removeFromSuperview();
     } else if (requestCount < kMostCreditRepeats) {
@@ -183,8 +212,7 @@
     if (m_rows.empty())
         addSessionItemWithSessionItem(item);
     // Each send uses up one gift, and the new count is stored right away.
-    gift->setM_number(gift->m_number - 1);
-    AssistantGetGiftData::UpdateGiftDataBase(*gift);
+    changeOwnedCount(*gift, -1);
     AssistantGetSessionData::shareAssistantGetSessionData()->sendRecord(item);
     tableViewReload();
     scrollToBottom();
